In the model download tests, four tests that act while a download is running each set up their own promise, pool and posted command. Two of them declare these so that an early failure destroys objects the running download still uses. One failed check could then turn into a crash that hides the real cause. The test for a missing file also builds two complete states by hand. Please remove this repetition and make an early failure safe in each of the four tests. Every existing check, expected code and time limit must stay the same.

Four tests need a download that runs while the test's own thread does something else. Each declares a `std::promise<CommandResult>` and a one-thread `TaskPool`, then posts a lambda that fulfils the promise. That setup is the same idea written four times, and the copies differ in ways that matter. I want one definition of it, with the ordering rules decided once.

The ordering is the real weakness. C++ destroys locals in reverse order of declaration, and `~TaskPool` waits for the tasks already posted. So anything the task refers to has to be declared before the pool. In `CancelStopsTheBodyAndTheNextDownloadResumes` the pool comes first, followed by `finished` and `payload`, and the lambda captures both by reference. On the normal path this does no harm, because the test waits for the result before it leaves.

Suppose `host_->wait_until_held()` returns false there. `ASSERT_TRUE` returns from the test, `payload` and `finished` are destroyed, and only then does the pool wait for its task. That task may still be running `model_download_command` with a `CommandArgs` that holds a reference to `payload`, and it will then call `set_value` on a promise that no longer exists. The reader would get undefined behaviour on top of the failed assertion, perhaps a crash that hides it.

`CancelEndsATransferWhoseHostSendsNothingMore` gets half of this right. The promise and the future come before the pool, but `payload` comes after it, so an early return still destroys the arguments under the running command. The two tests with the dripping head declare everything in a safe order and call `download()`, which makes its own payload inside the call. They are the pattern to follow.

I put the pattern in a small class nested in the fixture, `BackgroundDownload`. It holds the promise, its future and the pool, with the pool as the last member. Members are also destroyed in reverse order, so the pool is joined first and the task is finished before the promise goes. With the same false answer from `wait_until_held()`, the destructor of `running` waits for the download while `finished_` is still alive. The payload is a local of `download()` on the pool's thread, so the test's scope no longer affects it.

Merely reordering the declarations in the two affected tests would also remove the hazard. It would leave four copies, though, and the next test of this sort could get the order wrong again. `std::async` looks shorter, but it would change which thread facility these tests use, and its future blocks in its own destructor, which is easy to overlook. Keeping `TaskPool` leaves the way the command is run as it is today.

Starting has to be separate from construction. In the dripping tests the pool is declared before `drip_host` is called, because the returned host must be destroyed before the pool is joined; otherwise a transfer that never ends would keep the join waiting. But `drip_host` also replaces `state_`, so the download may begin only after it. An object that is constructed early and started later satisfies both conditions. A constructor that posted at once would run the download against the old state.

The waiting is reduced to `ended_within`, which compares the future's status with `ready`. The cancel test currently asserts `outcome.wait_for(std::chrono::seconds(5))` to equal `std::future_status::ready`; with the new method it asserts true for the same five seconds. The dripping tests keep their limits of 1 second after a cancel and 20 seconds at the read limit. They also still store the answer before they reset the host, because the host must go whichever way the wait ended.

I considered a helper that also checks the failure code, since all four tests check the download's result with `ASSERT_FALSE` and a message comparison. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a fatal failure and go on to use a result it should not have. `result()` therefore just returns the `CommandResult`, and the assertions stay in the tests. As with the future today, it can be taken once.

The other repetition is in building states. `use_host` fills a `ModelsConfig` from the old state and makes a client. `FileTheHostDoesNotHaveIsNetwork` does nearly the same twice by hand, first with a catalogue naming `missing.bin` and then with a client that has no CA file. The only real inputs are the catalogue, the host and the client options, so I give the fixture a `use_state` that takes those three, and `use_host` becomes a thin wrapper around it.

One detail there needs care: `use_host` passes `state_->catalog()` while `state_` is about to be replaced. Because `use_state` takes the catalogue by value, it has its own copy before the assignment destroys the old state. The models folder is also read from the old state before the replacement, so files and parts already on disk keep their place. For the same reason the test can no longer set `state_` to null first, and it gains nothing from doing so.

For the missing file, the first download uses the catalogue with `missing.bin` and a client trusting `ca.pem`, and it must fail with "network" now and afterwards. The second uses the same catalogue and host with default options. Today that goes through a separate `other` state and a hand-made payload; with `use_state` it is an ordinary `download()`, and it again expects "network". The comment about the single request of the first client still holds, because the host and the two attempts are the same.

There is one small difference in that test. Its two configurations leave `probe_hardware` unset today, while `use_state` sets the empty probe that `use_host` already uses. The probe belongs to the assistant's hardware check, so it should have no part in a download, and having it empty keeps the machine's own hardware out of the test.

No new test case is needed, because the existing ones exercise each piece: a cancel during a held body, a cancel during silence, both kinds of drip, and both clients. What they must keep pinning down is the code each download ends with and the time it is allowed. The early-return path cannot be tested without making an assertion fail on purpose, so there I rely on the member order and state the reason in a comment beside it.

@@ -104,21 +104,53 @@
   // folder name depends on the catalogue's digests.
   std::filesystem::path folder() const { return model_dir(state_->models_dir(), state_->catalog()[0]); }
 
+  // Replaces state_ with one for `catalog` on `host`, whose client is made with `options`. The
+  // models folder is taken over from the old state, so what is already on disk stays in place. The
+  // catalogue comes by value because it may be the old state's own.
+  void use_state(ModelCatalog catalog, const std::string& host, const ModelHttpOptions& options) {
+    ModelsConfig config;
+    config.models_dir = state_->models_dir();
+    config.download_host = host;
+    config.catalog = std::move(catalog);
+    config.probe_hardware = [] { return HardwareProbe{}; };
+    state_ = std::make_unique<ModelsState>(std::move(config), make_model_http_client(options).value());
+  }
+
   // The same models on `host` (trusting `ca`) through a client with this read limit.
   void use_host(const std::string& host, const std::filesystem::path& ca,
                 std::chrono::milliseconds read_timeout) {
     ModelHttpOptions options;
     options.ca_file = ca;
     options.read_timeout = read_timeout;
-    // The folder and catalogue are read from the old state, which is replaced only once the new
-    // one has been built. Parts and files already on disk therefore stay valid for the new client.
-    ModelsConfig config;
-    config.models_dir = state_->models_dir();
-    config.download_host = host;
-    config.catalog = state_->catalog();
-    config.probe_hardware = [] { return HardwareProbe{}; };
-    state_ = std::make_unique<ModelsState>(std::move(config), make_model_http_client(options).value());
-  }
+    use_state(state_->catalog(), host, options);
+  }
+
+  // Runs download() on a thread of its own, so that the test's thread can act while it lasts. The
+  // destructor waits for a download that was started. A host that has to go before the transfer can
+  // end is therefore declared after this object.
+  class BackgroundDownload {
+   public:
+    explicit BackgroundDownload(ModelDownloadTest& test) : test_(test) {}
+
+    // To be called once. It is apart from the construction so that a test can replace state_ in
+    // between.
+    void start() {
+      pool_.post([this] { finished_.set_value(test_.download()); });
+    }
+    // False when the download still runs after `limit`.
+    bool ended_within(std::chrono::milliseconds limit) const {
+      return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the download; the result can be taken once.
+    CommandResult result() { return outcome_.get(); }
+
+   private:
+    ModelDownloadTest& test_;
+    std::promise<CommandResult> finished_;
+    std::future<CommandResult> outcome_ = finished_.get_future();
+    // Last, so that it is joined before the promise its task fulfils is destroyed.
+    TaskPool pool_{"test-blocking", 1};
+  };
 
   CommandResult call(CommandResult (*command)(ModelsState&, const CommandArgs&), std::string_view name,
                      const std::string& id) {
@@ -379,14 +411,10 @@
 
 TEST_F(ModelDownloadTest, CancelStopsTheBodyAndTheNextDownloadResumes) {
   host_->hold_once(model_path_, 300'000);
-  TaskPool pool("test-blocking", 1);
-  std::promise<CommandResult> finished;
-  auto payload = json::parse(R"({"id": "tiny-live"})").value();
-  // The command blocks until the transfer ends, so it runs on the pool while this thread issues
-  // the other commands.
-  pool.post([&] {
-    finished.set_value(model_download_command(*state_, events_, CommandArgs("model_download", payload)));
-  });
+  // The command blocks until the transfer ends, so it runs in the background while this thread
+  // issues the other commands.
+  BackgroundDownload running(*this);
+  running.start();
   ASSERT_TRUE(host_->wait_until_held());
   // Cancel only once the body has been seen to stream, so part of it is kept.
   ASSERT_TRUE(events_.wait_for_progress(kStep));
@@ -407,7 +435,7 @@
   ASSERT_TRUE(canceled);
   EXPECT_TRUE(canceled->is_null());
   host_->release();
-  CommandResult outcome = finished.get_future().get();
+  CommandResult outcome = running.result();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "canceled");
   EXPECT_EQ(listed()["downloading"], false);
@@ -429,18 +457,13 @@
   // The host goes silent mid-body, right after the bytes of the first progress event, and keeps the
   // connection: no chunk arrives after the cancel to see the flag.
   host_->stall_after(model_path_, kStep);
-  std::promise<CommandResult> finished;
-  auto outcome = finished.get_future();
-  TaskPool pool("test-blocking", 1);
-  auto payload = json::parse(R"({"id": "tiny-live"})").value();
-  pool.post([&] {
-    finished.set_value(model_download_command(*state_, events_, CommandArgs("model_download", payload)));
-  });
+  BackgroundDownload running(*this);
+  running.start();
   ASSERT_TRUE(events_.wait_for_progress(kStep));
   ASSERT_TRUE(call(model_cancel, "model_cancel", "tiny-live"));
   // Well inside the 30 s read limit, which would otherwise end it as "network".
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  CommandResult result = outcome.get();
+  ASSERT_TRUE(running.ended_within(std::chrono::seconds(5)));
+  CommandResult result = running.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "canceled");
   // What arrived before the cancel stays in the part for a later resume.
@@ -465,16 +488,15 @@
 TEST_F(ModelDownloadTest, ACancelEndsATransferWhoseHeadDripsWithinASecond) {
   for (const HeadDrip& drip : kHeadDrips) {
     SCOPED_TRACE(drip.name);
-    // Declared so that an early return ends the host (and with it the transfer), then the pool.
-    std::promise<CommandResult> finished;
-    auto outcome = finished.get_future();
-    TaskPool pool("test-blocking", 1);
+    // Declared before the host, so that an early return ends the host (and with it the transfer)
+    // first.
+    BackgroundDownload running(*this);
     // This also replaces state_, which is possible because the transfer of the previous pass has
     // ended. The 30 s limit is far enough away that it cannot be what ends the download within the
     // second allowed below.
     auto dripping = drip_host(drip.how, drip.interval, std::chrono::milliseconds(30'000));
     ASSERT_TRUE(dripping);
-    pool.post([&] { finished.set_value(download()); });
+    running.start();
     // Cancelled once the head has started to come, when the client sits waiting for its next piece.
     for (int i = 0; i < 600 && dripping->open_connections() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -484,10 +506,10 @@
     ASSERT_TRUE(call(model_cancel, "model_cancel", "tiny-live"));
     // Stored instead of asserted on the spot, because the host has to be torn down first whichever
     // way it went.
-    const bool ended = outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    const bool ended = running.ended_within(std::chrono::seconds(1));
     dripping.reset();  // a transfer that did not end does now, so the pool can be joined
     ASSERT_TRUE(ended);
-    CommandResult result = outcome.get();
+    CommandResult result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "canceled");
   }
@@ -496,20 +518,19 @@
 TEST_F(ModelDownloadTest, AHeadThatDripsEndsAtTheReadLimit) {
   for (const HeadDrip& drip : kHeadDrips) {
     SCOPED_TRACE(drip.name);
-    // Declared so that an early return ends the host (and with it the transfer), then the pool.
-    std::promise<CommandResult> finished;
-    auto outcome = finished.get_future();
-    TaskPool pool("test-blocking", 1);
+    // Declared before the host, so that an early return ends the host (and with it the transfer)
+    // first.
+    BackgroundDownload running(*this);
     // In the byte case about 15 bytes arrive within one limit, so a limit counted from the latest
     // byte would never run out.
     auto dripping = drip_host(drip.how, drip.interval_under_limit, std::chrono::milliseconds(1'500));
     ASSERT_TRUE(dripping);
-    pool.post([&] { finished.set_value(download()); });
+    running.start();
     // A generous bound: only a head whose bytes restart the limit runs past it.
-    const bool ended = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = running.ended_within(std::chrono::seconds(20));
     dripping.reset();
     ASSERT_TRUE(ended);
-    CommandResult result = outcome.get();
+    CommandResult result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "network");
   }
@@ -571,27 +592,19 @@
 
 TEST_F(ModelDownloadTest, FileTheHostDoesNotHaveIsNetwork) {
   // The host answers 404 for a file it does not serve.
-  state_ = nullptr;
-  ModelsConfig config;
-  config.models_dir = dir_.path() / "models";
-  config.download_host = host_->host();
-  config.catalog = {{"tiny-live", {{"missing.bin", sha256_hex("x"), 1}}, "c", "en", ModelTier::kLive}};
+  const ModelCatalog catalog = {
+      {"tiny-live", {{"missing.bin", sha256_hex("x"), 1}}, "c", "en", ModelTier::kLive}};
   ModelHttpOptions options;
   options.ca_file = dir_.path() / "ca.pem";
-  state_ = std::make_unique<ModelsState>(std::move(config), make_model_http_client(options).value());
+  use_state(catalog, host_->host(), options);
   auto r = download();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "network");
 
-  // A client that does not trust the test CA refuses the host's certificate.
-  ModelsConfig untrusting;
-  untrusting.models_dir = dir_.path() / "models";
-  untrusting.download_host = host_->host();
-  untrusting.catalog = state_->catalog();
-  // Built without a CA file, so the certificate made for this run has no trusted issuer.
-  ModelsState other(std::move(untrusting), make_model_http_client({}).value());
-  auto payload = json::parse(R"({"id": "tiny-live"})").value();
-  auto refused = model_download_command(other, events_, CommandArgs("model_download", payload));
+  // A client that does not trust the test CA refuses the host's certificate. It is built without a
+  // CA file, so the certificate made for this run has no trusted issuer.
+  use_state(catalog, host_->host(), ModelHttpOptions{});
+  auto refused = download();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "network");
   // Still the single request of the first client: the handshake of the second one fails before a
